Checking the shared server says nothing when the server was set up by an earlier version and lacks functions, tables or triggers that this version works with. The administrator learns of it only when something that needs them fails. The notes returned by checkServer should say, for each level that can be opened and once for the results, which of these parts are absent and that the server needs upgrading. A missing part is not damage to the questions, so it must stay out of the defects. Callers that do not ask for notes should see no difference.

checkServer opens each level in turn and passes its database to checkBank with Purpose::Store. What comes back is sorted into defects and levelNotes. Both lists are about questions: whether their rows are complete and whether their clues give the stored answer. No line in that loop reports the absence of the functions, triggers and extra tables that the program keeps in the same schemas, so a server without them gets the same report as a complete one.

Such a server is an expected case, because upgradeServer exists to bring a server made by an earlier version up to this one. Until somebody runs it, writers may call a take_turn that is not there, and a finished game may be sent to a form of record_game the server does not know. Those failures probably appear in a classroom, far from the administrator who could have run the upgrade beforehand. The check is the natural place to say so early.

The information belongs in the notes and not in the defects. The comment above checkServer says that notes never make a bank count as damaged, and a missing function does not make any question wrong. The distinction has consequences too: pullBanks refuses to write anything when checkServer returns defects, and an old server whose questions are sound must still be copied into files. If I reported the absence as a defect, an administrator could no longer make that copy before upgrading.

To know what should be there, I keep a short list of names beside each function that builds the SQL: turnParts, resultsParts and questionCheckParts. I considered one table of names next to checkServer, but it would sit far from the statements it mirrors and would easily be forgotten when a function is added. Deriving the names by parsing the SQL text would avoid the repetition, yet it would be fragile for a handful of names. levelParts joins the level lists and adds the clues table from level 2 upwards, since level 1 keeps no clues.

record_game needs more than its name. The comment on the results statements speaks of a 16-argument form and a 15-argument form, and an older server can have only the shorter one. A lookup by name alone would find record_game and report nothing. I therefore write each function with its argument count after a slash, and pronargs in pg_proc supplies the same number from the server. Full type lists would be more exact, but they would make the note unreadable, and the count already separates the two forms.

I read the names from pg_proc, pg_class and pg_trigger, joined to pg_namespace, in one query per schema. to_regprocedure and to_regclass look shorter, but resolving a qualified name needs USAGE on the schema, so the answer could turn into a permission error for some logins. The catalogs can be read by every login. The query builds each name in the same wording as the lists, so upgradeNotes starts from the expected parts and strikes out whatever the server returns. What remains keeps the order of the lists.

Take a server whose level 2 lacks the table turn, the function take_turn and the table clues, while its questions are sound. Today checkServer leaves the notes empty unless checkBank has a remark of its own. With the change they also contain «Уровень 2: на сервере нет: таблица turn, функция take_turn/0, таблица clues; сервер нужно обновить этой версией программы». Nothing is added to the defects on that account, so the condition defects.isEmpty() in front of the clue check gives the same answer as before.

Take next a results schema that has record_game with 15 arguments and nothing newer. Today that schema is not examined in the loop at all. With the change one more note reads «Результаты: на сервере нет: функция record_game/16, таблица answers, функция record_answers/2; сервер нужно обновить этой версией программы». The 15-argument form is found and so is not named. On a server that has everything, upgradeNotes returns an empty list and the notes stay as they are now.

The results schema belongs to no single level, so it should be read once and not four times. I use the connection of the first level that opens, because tying it to level 1 would lose the answer whenever level 1 is the one that cannot be opened. The flag resultsRead is set only after the query succeeds, so a failed attempt is repeated over the next level. The line is kept in resultsNotes and placed after the notes of all the levels, which gives a steady order whichever connection was used.

A catalog query can fail, for instance when the connection drops. upgradeNotes then throws an Error with the text from explain, and checkServer catches it and adds a line to the defects, just as it does when the clues cannot be read. That keeps the promise that one call reports on all the levels. After such a failure the clue check is skipped because the defects are no longer empty, which is reasonable when the server has just stopped answering.

All of this runs only when the caller passes a notes pointer. pullBanks does not, so it sends no additional query and cannot be stopped by one. A call such as bank::checkServer(server.connection()), which the tests compare with an empty list, likewise returns what it returns today. The signature stays as it is. The comment above checkServer does need a sentence about the new kind of note.

A test should first check that a server fresh from initServer gives no note about missing parts, which would also catch a misspelt name in any of the lists. It should then drop take_turn in one level and the 16-argument record_game, and expect one note for that level, one for the results and an empty list of defects. Dropping a check_question trigger from one table should name that table. Finally, after upgradeServer the same call should have none of these notes left, which pins the lists to what the upgrade really restores.

@@ -118,6 +118,12 @@
                        " SET search_path = %1, pg_catalog, pg_temp AS $f$ SELECT FROM %1.turn FOR UPDATE $f$").arg(schema),
         QStringLiteral("REVOKE ALL ON FUNCTION %1.take_turn() FROM PUBLIC").arg(schema),
     };
+}
+
+// What turnSql leaves in a level's schema, in the words upgradeNotes compares.
+QStringList turnParts()
+{
+    return {QStringLiteral("таблица turn"), QStringLiteral("функция take_turn/0")};
 }
 
 // The statements can be run again on a server that has them, but results.games must exist first.
@@ -213,6 +219,18 @@
             "  END LOOP;"
             " END $f$"),
         QStringLiteral("REVOKE ALL ON FUNCTION results.record_answers(text, text) FROM PUBLIC"),
+    };
+}
+
+// What resultsFunctionSql leaves in the results schema. The number after the slash counts the
+// arguments, which tells the two forms of record_game apart.
+QStringList resultsParts()
+{
+    return {
+        QStringLiteral("функция record_game/16"),
+        QStringLiteral("функция record_game/15"),
+        QStringLiteral("таблица answers"),
+        QStringLiteral("функция record_answers/2"),
     };
 }
 
@@ -362,6 +380,15 @@
     return sql;
 }
 
+// What questionCheckSql leaves in a level's schema: two functions and a trigger on every table.
+QStringList questionCheckParts(int level)
+{
+    QStringList parts{QStringLiteral("функция check_question/1"), QStringLiteral("функция check_question_row/0")};
+    for (const TableDef &t : bankDef(level).tables)
+        parts << QStringLiteral("проверка вопросов в таблице %1").arg(t.name);
+    return parts;
+}
+
 // the structured clues of a level's grid puzzles, beside their questions
 QString clueTableSql(int level)
 {
@@ -382,6 +409,38 @@
     for (int level = 1; level <= 4; ++level)
         sql << turnSql(level) << questionCheckSql(level);
     return sql;
+}
+
+// what upgradeServer adds to a level's schema where it is missing
+QStringList levelParts(int level)
+{
+    QStringList parts = turnParts() + questionCheckParts(level);
+    if (level >= 2)
+        parts << QStringLiteral("таблица clues");
+    return parts;
+}
+
+// One line naming the parts the schema lacks, or no line when it has them all. Every login may
+// read the system catalogs, so the answer does not depend on the rights of the one who asks.
+QStringList upgradeNotes(const Connection &c, const QString &schema, const QStringList &parts)
+{
+    QSqlQuery q(c.database());
+    if (!q.exec(QStringLiteral(
+                    "SELECT 'функция ' || p.proname || '/' || p.pronargs FROM pg_proc p"
+                    " JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = '%1'"
+                    " UNION ALL SELECT 'таблица ' || c.relname FROM pg_class c"
+                    " JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = '%1' AND c.relkind = 'r'"
+                    " UNION ALL SELECT 'проверка вопросов в таблице ' || c.relname FROM pg_trigger t"
+                    " JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace"
+                    " WHERE n.nspname = '%1' AND t.tgname = 'check_question'").arg(schema)))
+        throw Error(c.explain(q.lastError()));
+    QStringList missing = parts;
+    while (q.next())
+        missing.removeAll(q.value(0).toString());
+    if (missing.isEmpty())
+        return {};
+    return {QStringLiteral("на сервере нет: %1; сервер нужно обновить этой версией программы")
+                .arg(missing.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -658,10 +717,12 @@
 
 // Returns the defects of all four levels, each line naming its level; an empty list means that
 // none was found. Notes are remarks kept apart from defects: they never make a bank count as
-// damaged, and pullBanks does not ask for them.
+// damaged, and pullBanks does not ask for them. Besides the remarks of checkBank they name the
+// functions, tables and triggers that the server lacks and upgradeServer would add.
 QStringList checkServer(const QString &connection, QStringList *notes)
 {
-    QStringList defects, allNotes;
+    QStringList defects, allNotes, resultsNotes;
+    bool resultsRead = false;
     for (int level = 1; level <= 4; ++level) {
         BankTables server(QStringLiteral("check-server"), level);
         try {
@@ -677,6 +738,21 @@
             defects << QStringLiteral("Уровень %1: %2").arg(level).arg(d);
         for (const QString &n : levelNotes)
             allNotes << QStringLiteral("Уровень %1: %2").arg(level).arg(n);
+        // Asked only for the notes: a caller without them sends no query to the catalogs.
+        if (notes) {
+            try {
+                for (const QString &n : upgradeNotes(server.connection(), levelSchema(level), levelParts(level)))
+                    allNotes << QStringLiteral("Уровень %1: %2").arg(level).arg(n);
+                // The results belong to no level: they are read once, over the first that opens.
+                if (!resultsRead) {
+                    for (const QString &n : upgradeNotes(server.connection(), QLatin1String(kResultsSchema), resultsParts()))
+                        resultsNotes << QStringLiteral("Результаты: %1").arg(n);
+                    resultsRead = true;
+                }
+            } catch (const Error &e) {
+                defects << QStringLiteral("Уровень %1: %2").arg(level).arg(e.text());
+            }
+        }
         if (defects.isEmpty()) {
             // An Error thrown while the clues are read becomes one more line in the list, so it
             // does not cost the caller what was found before.
@@ -691,7 +767,7 @@
     // notes may be null when the caller does not want them. Otherwise the list is replaced, not
     // added to, and it is filled even when there are defects.
     if (notes)
-        *notes = allNotes;
+        *notes = allNotes + resultsNotes;
     return defects;
 }
 
